When the sealing benchmarks run with repetitions, the "min" row contradicts itself. Its time columns give the lowest time, which is the fastest repetition, but its bytes_per_second column gives the lowest rate, which is the slowest one. Anyone comparing Seal or Open with CipherOnly by throughput therefore reads the most disturbed run as the best estimate. Each figure in the "min" row should describe the best case. Please report throughput for CipherOnly, Seal and Open as CPU time per GiB of payload, under the name time_per_GiB, in place of bytes_per_second. The measured work and the sizes stay as they are.

The purpose of the "min" statistic is stated in the comment above `sizes`: on a shared machine the fastest repetition is the best estimate of the uncontended cost. The lambda passed to `ComputeStatistics` returns `*std::min_element(...)` over a vector of doubles. For a time, the lowest value is indeed the fastest repetition.

The trouble is that Google Benchmark does not apply a custom statistic to the times only. It calls the same function once for the real times, once for the CPU times and once for each user counter. `SetBytesProcessed` is a shorthand for such a counter, a rate called bytes_per_second. The lowest rate belongs to the slowest repetition, so one row mixes the best time with the worst throughput.

Take a 16 MiB run with three repetitions that need 4000, 5000 and 8000 microseconds of CPU time per iteration. Their rates are 4000, 3200 and 2000 MiB per second. The "min" row today shows 4000 microseconds next to 2000 MiB per second, although 16 MiB in 4000 microseconds is 4000 MiB per second. The more the machine is disturbed, the wider that gap becomes, which is exactly the situation the statistic is meant to handle.

The lambda cannot repair this itself, because it receives bare numbers and has no way to know whether they are times or rates. A second statistic called "max" would show the best rate, but in a row that also holds the worst times, so the reader would have to pick columns from two rows. I prefer to make the throughput figure point in the same direction as the times. If it is a cost, lower is faster everywhere, and the existing minimum is right for each column without any change to the lambda.

The library supports this directly. A `benchmark::Counter` with `kIsRate` is divided by the elapsed CPU time, and `kInvert` then takes the reciprocal. If I give it the number of GiB processed, the result is seconds per GiB, and the console reporter prints it with a time unit. In the example the repetitions become 256, 320 and 512 milliseconds per GiB, since 1 GiB is 64 times 16 MiB. The "min" row then shows 4000 microseconds and 256 milliseconds, which describe the same repetition.

All three benchmarks end with the same `SetBytesProcessed` call, so I put the counter in one small helper, `reportCost`, and call it in those three places. The comparison with `CipherOnly` only makes sense if the floor uses the same unit, so it has to change together with `Seal` and `Open`. I cannot keep bytes_per_second next to the new counter, because its wrong value would still appear in the "min" row. Its disappearance is the one thing a reader of the output will notice, and a script that parses that column would have to switch to time_per_GiB. The conversion is simply the reciprocal.

The helper computes in `double`, so neither the division by a GiB nor the 1 KiB size loses the fraction that integer arithmetic would drop. A 1 KiB iteration of 2 microseconds, for example, comes out at about 2.1 seconds per GiB. The iteration count is read after the loop, as before, and the payload size still comes from `state.range(0)`, so the frame's own overhead stays outside the byte count. I also move the comment about the fastest repetition down to the `ComputeStatistics` call and add the rule that a counter here must be one where lower is faster. Otherwise the next rate counter would bring the same mistake back.

There is no pass or fail to assert in a benchmark, but the result is easy to check by hand. With `--benchmark_repetitions` set, the time_per_GiB value in the "min" row should equal the CPU time in that row multiplied by 1 GiB over the payload size, apart from rounding. That should hold for each size of each of the three benchmarks. Under the present code the matching check on bytes_per_second fails whenever the repetitions differ.

@@ -17,6 +17,19 @@
     return WireMessage(WireKind::piece, QByteArray(R"({"file":12,"index":345})"), payload);
 }
 
+// Throughput, given as the CPU time one GiB of payload takes and not as bytes
+// per second. The "min" statistic takes the lowest value of each column on
+// its own, and the lowest rate is that of the slowest repetition; a time is
+// lowest for the fastest one, so the whole "min" row tells of the best case.
+// kIsRate divides by the CPU time and kInvert turns the quotient over.
+void reportCost(benchmark::State& state)
+{
+    constexpr double GiB = 1024.0 * 1024.0 * 1024.0;
+    const double processed = double(state.iterations()) * double(state.range(0));
+    state.counters["time_per_GiB"]
+        = benchmark::Counter(processed / GiB, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Seal(benchmark::State& state)
 {
     const WireMessage m = pieceOf(state.range(0));
@@ -30,7 +43,7 @@
         QByteArray frame = crypto.seal(m);
         benchmark::DoNotOptimize(frame.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportCost(state);
 }
 
 void Open(benchmark::State& state)
@@ -42,7 +55,7 @@
         WireMessage m = crypto.open(body);
         benchmark::DoNotOptimize(m.payload.data());
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportCost(state);
 }
 
 // The floor: AES-256-GCM from one buffer into another of the same size (the
@@ -68,19 +81,22 @@
     }
     EVP_CIPHER_free(cipher);
     EVP_CIPHER_CTX_free(ctx);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    reportCost(state);
 }
 
 constexpr int64_t KiB = 1024;
 constexpr int64_t MiB = 1024 * KiB;
 
-// On a shared machine the fastest repetition is the best estimate of the
-// uncontended cost; run with --benchmark_repetitions to get it.
 void sizes(benchmark::internal::Benchmark* b, bool small)
 {
     if (small)
         b->Arg(1 * KiB);
     b->Arg(1 * MiB)->Arg(4 * MiB)->Arg(16 * MiB)->Unit(benchmark::kMicrosecond);
+    // On a shared machine the fastest repetition is the best estimate of the
+    // uncontended cost; run with --benchmark_repetitions to get it. The
+    // library applies the statistic to the times and to each counter alike,
+    // so a counter set in this file must be one where lower is faster: a
+    // cost, never a rate.
     b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
 
